The demo window test builds a whole main window, but it checks very little of it: where the parts meet at 640 × 400, one button caption and the width of the grabbed picture. A broken layout after a resize, a misplaced tool bar, a collapsed tree or a wrongly sized status panel would show only to someone looking at demo.png. Please have the tests also check the layout at a larger and a smaller window size, the two tool bars in the cool bar, the tree's nodes and selection, the status panels and the picture's height. Keep the present checks and the screenshot.

The present code is one TEST that builds a form with a cool bar, two tool bars, a tree, a splitter, tabs, a check list and a status bar, and then makes a handful of checks. These are that the cool bar starts at 0, that the tree, splitter, tabs and status bar touch each other at 640 × 400, that runButton carries the action's caption, and that the grabbed image is 640 pixels wide. The rest of the construction is exercised but not asserted. If it goes wrong without crashing, the test stays green.

The most important gap is resizing. The form gets its bounds once, before it has any child, so every aligned control is placed for a form that never changes size afterwards. Suppose the tabs kept their first width of 436 pixels when the form grows to 800. Today nothing notices, because the only right-edge check compares tabs->Left() + tabs->Width() with 640, and 204 + 436 is 640. A main window is resized all the time, so this is the case I most want covered.

The second gap is content. The tree is expanded and a node three levels down is selected, but no line asserts either fact. The status bar's panels ask for 160, 240 and 100 pixels, and the last one should stretch to the right edge, which is not asserted. The second band is set not to break, so that both tool bars share a row, and that is not asserted either.

I could append more expectations to the end of the single test. That would be the smallest change, but a resize in the middle of the test would disturb the state the screenshot is taken from, and a failure would be reported under one name that says nothing about which part broke. I could also write separate tests that each build their own smaller window. That would repeat the construction and lose the point of this file, which is that all the controls work together in one window.

So I turn the construction into a gtest fixture named DemoForm, with the building code in SetUp. The suite name and the existing test name stay the same, so any filter that selects that test still works. The controls the tests need become members under the names they already have as locals, which keeps the building code almost as it is. The band pointer and the tree's root are only needed while building, so they remain local to SetUp.

Lifetime needs care here. Today form, menu, run and images are automatic variables declared in that order, so images is destroyed first and the form last. Members are also destroyed in reverse order of declaration, so I declare them in the same order. The menu, the action and the image list therefore still go before the form that owns them, exactly as now. The remaining controls are allocated with the form as owner, and the fixture holds only plain pointers to them.

The font assertion stays at the start of the building code. A fatal failure in SetUp makes gtest skip the test body, so a machine without a Japanese font still fails for the same stated reason, and no test body runs with half-built controls. The form object is now constructed before that assertion runs, because it is a member. This makes no difference to the checks, since the captions are set only afterwards.

The geometry expectations move into a member function, ExpectPartsMeet, that takes the form's width and height in place of the literals 640 and 400. All the existing comparisons are kept. I add that the cool bar spans the form, that the tabs begin under the cool bar and end at the status bar, and that the check list has the size of the tab control's client area. These follow from the alignment: the tabs and the list are alClient, and alignment places top, bottom and left controls before the client one.

The resize test then sets the bounds to 800 × 500, 480 × 300 and back to 640 × 400, and calls the same function each time. At 800 the tree should still occupy 0 to 200 and the splitter 200 to 204, so the tabs should be 596 pixels wide. At 480 they should be 276 pixels wide. The test also checks that the tree keeps its 200 pixels, because otherwise the parts could meet while the tree wrongly took a share of the change. A SCOPED_TRACE with the width tells which size failed.

For the cool bar I avoid asserting exact pixel positions, because the gripper and the margins are the control's own business. What matters is that the menu bar ends before the tool bar begins, that the tool bar starts above the menu bar's bottom edge and is therefore in the same row, and that it does not run past the cool bar. The test also checks that the three menu buttons refer to the three menu items in order, and that runButton is the only button on the other bar.

The loop that gives the tree nodes their pictures already contains a pre-order walk, and the tree test needs the same walk. I move it into a small helper, NextNode, and use it in both places, so that the two loops cannot drift apart. For a node with children it returns the first child. Otherwise it climbs until some node has a next sibling, and it returns null when the climb passes the top. That is the order the present loop follows.

In the tree test the walk should meet ten nodes: the root, three tables, two nodes under the first table and four status values. I compare that number with Items()->Count() as well, since a walk that lost a branch would otherwise silently check fewer nodes. Each node must be visible, which requires that every ancestor is expanded, and must have picture 0 normally and 1 when selected. The selected node must be the one with the 304 text.

For the status bar I check order rather than exact edges, because the panels may have borders between them. The first two panels ask for 400 pixels together, so at 640 the last one should be clearly wider than its own 100. When the form widens from 640 to 800, the first panel should keep its rectangle and the last should gain exactly 160 pixels, whatever constant the borders take. The short text work.fld should be shown whole, with no hint offered, because a hint is meant only for shortened text.

The screenshot test keeps its name, its checks and its output file, and now also expects the grabbed image to be 400 pixels high. A picture cut off at the bottom would lose the status bar and still be 640 wide, so the width alone is a weak check. Each test gets a new window from the fixture, so the resizing tests cannot affect the picture. The comments that speak of the grab's width and of when the picture is written have to be adjusted to match.

@@ -1,6 +1,7 @@
 // A window put together from the common controls as the main window is: a cool bar holding a
 // menu tool bar and a tool bar, the folder tree beside the view tabs, a splitter between them and
-// the status bar below. With CW_SCREENSHOT_DIR set the picture is written there as demo.png.
+// the status bar below. Each test gets the window built anew. With CW_SCREENSHOT_DIR set the test
+// that shows the window writes its picture there as demo.png.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,28 +33,54 @@
   return b;
 }
 
-}  // namespace
-
-TEST(DemoForm, TreeTabsStatusBarAndToolBarsShareTheWindow) {
+// The node after n in a pre-order walk without recursion: its first child when there is one;
+// otherwise the next sibling of the nearest node, from n upwards, that has one. Null at the end.
+TTreeNode* NextNode(TTreeNode* n) {
+  if (n->GetFirstChild()) return n->GetFirstChild();
+  while (n && !n->GetNextSibling()) n = n->Parent();
+  return n ? n->GetNextSibling() : nullptr;
+}
+
+// The window, built by SetUp at 640 × 400 and not yet shown. The form owns the controls.
+class DemoForm : public testing::Test {
+ protected:
+  void SetUp() override;
+  // The window's parts meet without gaps or overlaps in a form of this size.
+  void ExpectPartsMeet(int width, int height);
+
+  // Destroyed in reverse order, so the form goes last.
+  TForm form{Application};
+  TMainMenu menu{&form};
+  TAction run{&form};
+  TImageList images{&form};
+  TCoolBar* cool = nullptr;
+  TToolBar* menuBar = nullptr;
+  TToolBar* tools = nullptr;
+  TToolButton* runButton = nullptr;
+  TStatusBar* status = nullptr;
+  TTreeView* tree = nullptr;
+  TSplitter* splitter = nullptr;
+  TTabControl* tabs = nullptr;
+  TCheckListBox* list = nullptr;
+};
+
+void DemoForm::SetUp() {
   // Japanese captions below would otherwise draw as boxes and spoil the screenshot.
   ASSERT_TRUE(JapaneseFontInstalled());
-  TForm form(Application);
   form.SetCaption("Cinderwatch");
   form.SetBounds(0, 0, 640, 400);
 
-  TMainMenu menu(&form);
   for (const char* caption : {"ファイル", "データ操作", "ヘルプ"}) {
     auto* item = new TMenuItem(&form);
     item->SetCaption(Utf8ToSjis(caption));
     menu.Items()->Add(item);
   }
-  TAction run(&form);
   run.SetCaption(SJ("処理の実行"));
   run.SetEnabled(false);
 
-  auto* cool = new TCoolBar(&form);
+  cool = new TCoolBar(&form);
   cool->SetParent(&form);
-  auto* menuBar = new TToolBar(&form);
+  menuBar = new TToolBar(&form);
   menuBar->SetParent(cool);
   menuBar->SetFlat(true);
   menuBar->SetShowCaptions(true);
@@ -67,13 +94,13 @@
     b->AutoSize = true;
     b->SetMenuItem(menu.Items()->Items(i));
   }
-  auto* tools = new TToolBar(&form);
+  tools = new TToolBar(&form);
   tools->SetParent(cool);
   tools->SetFlat(true);
   tools->SetShowCaptions(true);
   tools->SetButtonHeight(20);
   tools->SetAutoSize(true);
-  auto* runButton = new TToolButton(&form);
+  runButton = new TToolButton(&form);
   runButton->SetParent(tools);
   runButton->AutoSize = true;
   // The button takes its caption from the action, which the caption check near the end relies on.
@@ -87,7 +114,7 @@
   band->SetControl(tools);
   band->SetBreak(false);
 
-  auto* status = new TStatusBar(&form);
+  status = new TStatusBar(&form);
   status->SetParent(&form);
   // Three panels of 160, 240 and 100 pixels, 500 in all, which is less than the 640-pixel form.
   for (int w : {160, 240, 100}) status->Panels()->Add()->SetWidth(w);
@@ -95,12 +122,11 @@
   status->Panels()->Items(1)->SetText(SJ("件数:1234  検索:15(ミリ秒)  表示:3(ミリ秒)"));
   status->Panels()->Items(2)->SetText(SJ("ソート: 日付△  件名▽"));
 
-  TImageList images(&form);
   // Index 0 is the yellow closed folder and index 1 the aqua open one. In both, the fuchsia ground
   // becomes see-through.
   images.AddMasked(Folder(clYellow), clFuchsia);
   images.AddMasked(Folder(clAqua), clFuchsia);
-  auto* tree = new TTreeView(&form);
+  tree = new TTreeView(&form);
   tree->SetParent(&form);
   tree->SetWidth(200);
   tree->SetAlign(alLeft);
@@ -120,51 +146,110 @@
     }
   }
   // Every node shows the closed folder, and the open one while it is selected.
-  for (TTreeNode* n = root; n;) {
-    // A pre-order walk without recursion. It goes down to the first child when there is one;
-    // otherwise it climbs until a node has a next sibling and moves to that sibling. The walk ends
-    // when the climb passes the root.
+  for (TTreeNode* n = root; n; n = NextNode(n)) {
     n->SetImageIndex(0);
     n->SetSelectedIndex(1);
-    if (n->GetFirstChild()) {
-      n = n->GetFirstChild();
-      continue;
-    }
-    while (n && !n->GetNextSibling()) n = n->Parent();
-    if (n) n = n->GetNextSibling();
   }
   // Expand(true) opens the whole subtree, so the node selected three levels down is visible.
   root->Expand(true);
   // Selects the second status value (304) under the first table's by-status node.
   tree->SetSelected(root->Item(0)->Item(0)->Item(1));
 
-  auto* splitter = new TSplitter(&form);
+  splitter = new TSplitter(&form);
   splitter->SetParent(&form);
   // A left of 200 puts it at the tree's right edge. The checks below expect the tabs to start
   // right after its 4 pixels.
   splitter->SetBounds(200, 0, 4, 100);
 
-  auto* tabs = new TTabControl(&form);
+  tabs = new TTabControl(&form);
   tabs->SetParent(&form);
   tabs->SetAlign(alClient);
   for (const char* t : {"検索表示", "集計表示", "比率表示", "グラフ表示"}) tabs->Tabs()->Add(Utf8ToSjis(t));
-  auto* list = new TCheckListBox(&form);
+  list = new TCheckListBox(&form);
   list->SetParent(tabs);
   list->SetAlign(alClient);
   for (const char* s : {"日付", "ホスト", "要求", "ステータス", "バイト数"}) list->Items()->Add(Utf8ToSjis(s));
   for (int i : {0, 2, 3}) list->SetChecked(i, true);
   list->SetItemIndex(3);
 
-  // The window's parts meet without gaps or overlaps.
+}
+
+void DemoForm::ExpectPartsMeet(int width, int height) {
   EXPECT_EQ(cool->Top(), 0);
+  EXPECT_EQ(cool->Width(), width);
   // For a 640 × 400 form these read: tree 0 to 200, splitter 200 to 204, tabs 204 to 640, the
-  // tree's bottom meeting the status bar, and the status bar ending at 400.
+  // bottoms of tree and tabs meeting the status bar, and the status bar ending at 400.
   EXPECT_EQ(tree->Top(), cool->Height());
   EXPECT_EQ(splitter->Left(), tree->Width());
   EXPECT_EQ(tabs->Left(), splitter->Left() + splitter->Width());
-  EXPECT_EQ(tabs->Left() + tabs->Width(), 640);
+  EXPECT_EQ(tabs->Left() + tabs->Width(), width);
   EXPECT_EQ(tree->Top() + tree->Height(), status->Top());
-  EXPECT_EQ(status->Top() + status->Height(), 400);
+  EXPECT_EQ(tabs->Top(), cool->Height());
+  EXPECT_EQ(tabs->Top() + tabs->Height(), status->Top());
+  EXPECT_EQ(status->Top() + status->Height(), height);
+  // The check list fills the area below the tabs.
+  EXPECT_EQ(list->Width(), tabs->ClientWidth());
+  EXPECT_EQ(list->Height(), tabs->ClientHeight());
+}
+
+}  // namespace
+
+TEST_F(DemoForm, PartsMeetAfterTheWindowChangesItsSize) {
+  for (const TSize size : {TSize{800, 500}, TSize{480, 300}, TSize{640, 400}}) {
+    SCOPED_TRACE(size.cx);
+    form.SetBounds(0, 0, size.cx, size.cy);
+    ExpectPartsMeet(size.cx, size.cy);
+    // The tabs take the whole change of the width.
+    EXPECT_EQ(tree->Width(), 200);
+  }
+}
+
+TEST_F(DemoForm, CoolBarHoldsBothToolBarsInOneRow) {
+  ASSERT_EQ(menuBar->ButtonCount(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(menuBar->Buttons(i)->MenuItem(), menu.Items()->Items(i));
+  ASSERT_EQ(tools->ButtonCount(), 1);
+  EXPECT_EQ(tools->Buttons(0), runButton);
+  // Side by side, and the second not below the first.
+  EXPECT_LE(menuBar->Left() + menuBar->Width(), tools->Left());
+  EXPECT_LT(tools->Top(), menuBar->Top() + menuBar->Height());
+  EXPECT_LE(tools->Left() + tools->Width(), cool->Width());
+}
+
+TEST_F(DemoForm, TreeIsOpenWithAStatusValueSelected) {
+  TTreeNode* root = tree->Items()->GetFirstNode();
+  int nodes = 0;
+  for (TTreeNode* n = root; n; n = NextNode(n)) {
+    ++nodes;
+    EXPECT_TRUE(n->IsVisible());
+    EXPECT_EQ(n->ImageIndex(), 0);
+    EXPECT_EQ(n->SelectedIndex(), 1);
+  }
+  // The root, three tables, two nodes below the first table and four status values.
+  EXPECT_EQ(nodes, 10);
+  EXPECT_EQ(tree->Items()->Count(), 10);
+  ASSERT_NE(tree->Selected(), nullptr);
+  EXPECT_EQ(tree->Selected()->Text(), Utf8ToSjis("304 変更なし"));
+}
+
+TEST_F(DemoForm, LastStatusPanelTakesTheRestOfTheWidth) {
+  ASSERT_EQ(status->Panels()->Count(), 3);
+  const TRect first = status->PanelRect(0);
+  const TRect last = status->PanelRect(2);
+  EXPECT_LE(first.Right, status->PanelRect(1).Left);
+  EXPECT_LE(status->PanelRect(1).Right, last.Left);
+  // The 400 pixels before it leave the last panel more than the 100 it asks for.
+  EXPECT_GT(last.Width(), 100);
+  // A text that fits is shown whole and needs no tool tip.
+  EXPECT_EQ(status->ShownText(0), SJ("work.fld"));
+  EXPECT_EQ(status->PanelHint(0), AnsiString());
+
+  form.SetWidth(800);
+  EXPECT_TRUE(status->PanelRect(0) == first);
+  EXPECT_EQ(status->PanelRect(2).Width(), last.Width() + 160);
+}
+
+TEST_F(DemoForm, TreeTabsStatusBarAndToolBarsShareTheWindow) {
+  ExpectPartsMeet(640, 400);
   EXPECT_EQ(runButton->Caption(), SJ("処理の実行"));
 
   form.Show();
@@ -172,7 +257,8 @@
   Application->ProcessMessages();
   const TBitmap shot = form.GrabImage();
   EXPECT_EQ(shot.Width(), 640);
-  // The picture is written only when the variable is set; otherwise only the grab's width is
+  EXPECT_EQ(shot.Height(), 400);
+  // The picture is written only when the variable is set; otherwise only the grab's size is
   // checked.
   if (const char* dir = getenv("CW_SCREENSHOT_DIR")) shot.SaveToFile(std::string(dir) + "/demo.png");
   form.Hide();
